The tests that turn a read error into a load error check its message, file name and line at only one place, 200000 bytes into the file, and only with the default number of threads. A load that handled a later error wrongly, or that went wrong on a fixed number of threads, would pass. The tests should make the same checks early, midway and late in the file, on one, two and four threads. They should also check that a failed load into an existing record list leaves its records alone, and that the same file loads whole once reads succeed again.

The test error_part_way_names_the_file makes all the detailed checks of a read error: the exact message, FileName(), and a line number that lies within the bytes read. It makes them for one situation, reads that fail from byte 200000 on, through ReadGedRecords with nothing but a path. The other test here fails a load at 100000 bytes, but only asks that TOpenFile::Read throws some std::runtime_error, so it says nothing about the file or line of the error.

That leaves a real gap, because ReadGedRecords reads a file in parts by default and takes a limit on the number of threads. Where the error falls relative to the parts depends on both the offset and the number of parts. The line of the error probably has to be worked out from the lines of the parts before it, and that is easy to get wrong in a later part while an early one still comes out right.

The offsets have to suit the file that ManyRecords makes. With 20000 people, ids from I0 to I19999 and the short head and trailer, its text is 1237807 bytes long. Byte 200000 is therefore in the first sixth of the file, byte 600000 is just before the middle, and byte 1150000 is well into the last tenth. All three are real cuts: some of the text always remains unread.

Two examples show what the checks ask. With reads failing from byte 200000 on, 13260 line ends have been read, so the reported line must be greater than 1 and at most 13261. The present test already asks exactly that on the default threads. With reads failing from byte 1150000 on and at most two threads, 74427 line ends have been read and the limit becomes 74428. At present nothing tries that combination; with the new cases a load that returned records, or named a line beyond 74428, would fail.

The checks are the same for every combination, so I move them into the fixture as ExpectReadError, which takes the text, the failing byte and the thread limit. Copying the try and catch into more tests would be the alternative, but the copies would soon differ. The existing test becomes one call with 200000 and the default limit of 0. ReadGedRecords has the usual date forms, reading in parts and a limit of 0 as its own defaults, so spelling them out keeps that case as it is.

Inside a helper, the failure for a load that wrongly succeeds should not use FAIL(), which returns from the function at once and would skip the reset of the stand-in at its end. ADD_FAILURE() records the same failure and carries on. A SCOPED_TRACE with the byte and the thread limit is also needed, because otherwise a failure inside nested loops would not say which of the nine combinations it belongs to.

I considered a value-parameterised test instead of loops. It would give each combination its own name, but it needs a second fixture or a changed base class, and the other tests here take no parameter. Nine loads of a file of a little over a megabyte should be cheap, and the trace already identifies the failing case, so plain loops fit this small file better.

I keep the smallest offset at 200000 for the detailed checks. The demand that the line be greater than 1 probably relies on the reader having finished at least one block before the error, and the block size is not something this test should fix. Larger offsets only make that demand easier to meet. A failure at the very first byte is a different question, since a file that cannot be opened gives no records rather than an error, so it does not belong in this helper.

The loader can also read line by line, in its Stepwise mode. I leave the new cases on reading in parts, which is what a normal load uses. Whether the line-by-line reader goes through a read() that this program can replace still has to be checked, and a case that silently never failed its reads would be worse than none.

ReadGedRecords has a second form that fills a list given by the caller, and it promises that the list keeps its records when the load throws. That promise matters to anyone holding a good model while trying another file. The test loads the small file of Ann Lee into a list, fails a load of the large file into the same list, and then expects one record with the id I1, the name Ann Lee and one entry dated 1850. Checking the contents as well as the count catches a list that was cleared and partly refilled.

The last case is recovery. After a failed load, the same path is read again with reads succeeding, and the result must hold all 20000 records, the last of them I19999. This catches a load that leaves something behind after an error, such as a stale position or a lock still held. Because the expected count must match what ManyRecords writes, I give the number of people one name, kManyPeople, and use it both in the loop and in the check.

Several places now have to let reads succeed again, so the fixture gets FailNoMore beside FailAfter, and TearDown and the timeline test use it instead of setting the variable directly. TearDown still resets the stand-in when an unexpected exception leaves a test early. The new code names TRecordList directly, so family/family_model.h is included explicitly. Nothing outside the tests changes, and every check that exists today is still made.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "family/family_model.h"
 #include "family/ged_loader.h"
 #include "family/ged_read_error.h"
 #include "support/temp_file.h"
@@ -55,10 +56,13 @@
 
 using testing::TTempFile;
 
+// The people in the file of ManyRecords: I0, I1 and so on.
+constexpr std::size_t kManyPeople = 20000;
+
 // A file of many records, so that the reader reads it in several blocks.
 std::string ManyRecords() {
   std::string text = "0 HEAD\n1 CHAR UTF-8\n";
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < kManyPeople; ++i) {
     text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Person /Number" + std::to_string(i) + "/\n1 BIRT\n2 DATE 1850\n";
   }
   return text + "0 TRLR\n";
@@ -71,24 +75,38 @@
     GTEST_SKIP() << "read() cannot be stood in for under a sanitizer";
 #endif
   }
-  void TearDown() override { g_failAfter = -1; }
+  void TearDown() override { FailNoMore(); }
   // Reads fail from the given byte of a file on.
   void FailAfter(long bytes) { g_failAfter = bytes; }
+  // Reads succeed again.
+  void FailNoMore() { g_failAfter = -1; }
+  // Loads a file of the text, on at most `threads` (unless 0), with its reads failing from the given byte on,
+  // and checks that the load throws the error that names the file and a line of it.
+  void ExpectReadError(const std::string& text, long bytes, unsigned threads = 0) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(bytes) + ", threads: " + std::to_string(threads));
+    const TTempFile file(text);
+    FailAfter(bytes);
+    try {
+      ReadGedRecords(file.Path(), {}, TDateForms::Usual, TReadMode::InParts, threads);
+      ADD_FAILURE() << "a file cut short by a read error loaded";
+    } catch (const EGedReadError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot read the GEDCOM file \"" + file.Path() + "\"");
+      EXPECT_EQ(e.FileName(), file.Path());
+      // The line that could not be read lies within the bytes that were read.
+      EXPECT_GT(e.Line(), 1u);
+      EXPECT_LE(e.Line(), static_cast<std::size_t>(std::count(text.begin(), text.begin() + bytes, '\n')) + 1);
+    }
+    FailNoMore();
+  }
 };
 
-TEST_F(ReadErrorTest, error_part_way_names_the_file) {
-  const TTempFile file(ManyRecords());
-  FailAfter(200000);
-  try {
-    ReadGedRecords(file.Path());
-    FAIL() << "a file cut short by a read error loaded";
-  } catch (const EGedReadError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read the GEDCOM file \"" + file.Path() + "\"");
-    EXPECT_EQ(e.FileName(), file.Path());
-    // The line that could not be read lies within the bytes that were read.
-    const std::string text = ManyRecords();
-    EXPECT_GT(e.Line(), 1u);
-    EXPECT_LE(e.Line(), static_cast<std::size_t>(std::count(text.begin(), text.begin() + 200000, '\n')) + 1);
+TEST_F(ReadErrorTest, error_part_way_names_the_file) { ExpectReadError(ManyRecords(), 200000); }
+
+// Early, midway and late in the file, which is 1237807 bytes long.
+TEST_F(ReadErrorTest, error_is_told_wherever_it_comes_on_one_thread_or_more) {
+  const std::string text = ManyRecords();
+  for (const long bytes : {200000L, 600000L, 1150000L}) {
+    for (const unsigned threads : {1u, 2u, 4u}) ExpectReadError(text, bytes, threads);
   }
 }
 
@@ -103,7 +121,7 @@
   const std::size_t rows = timeline->Rows().size();
   FailAfter(100000);
   EXPECT_THROW(TOpenFile::Read(second.Path()), std::runtime_error);
-  g_failAfter = -1;
+  FailNoMore();
   EXPECT_EQ(file->FileName(), first.Path());
   EXPECT_EQ(file->SubjectLines(), (std::vector<std::string>{"Lee, Ann : I1"}));
   EXPECT_EQ(file->Records().Count(), 1u);
@@ -111,5 +129,29 @@
   EXPECT_EQ(timeline->SubjectTitle(), "Ann Lee (Id: I1)");
 }
 
+TEST_F(ReadErrorTest, failed_load_into_a_list_keeps_its_records) {
+  const TTempFile first("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1850\n");
+  const TTempFile second(ManyRecords());
+  TRecordList records;
+  ReadGedRecords(first.Path(), records);
+  FailAfter(200000);
+  EXPECT_THROW(ReadGedRecords(second.Path(), records), EGedReadError);
+  ASSERT_EQ(records.Count(), 1u);
+  EXPECT_EQ(records.KeyAt(0), "I1");
+  EXPECT_EQ(records.Individual(0).Name, "Ann Lee");
+  ASSERT_EQ(records.Entries(records.Individual(0)).size(), 1u);
+  EXPECT_EQ(records.Entries(records.Individual(0))[0].Date, "1850");
+}
+
+TEST_F(ReadErrorTest, file_loads_whole_once_its_reads_succeed_again) {
+  const TTempFile file(ManyRecords());
+  FailAfter(200000);
+  EXPECT_THROW(ReadGedRecords(file.Path()), EGedReadError);
+  FailNoMore();
+  const TRecordList records = ReadGedRecords(file.Path());
+  ASSERT_EQ(records.Count(), kManyPeople);
+  EXPECT_EQ(records.KeyAt(kManyPeople - 1), "I" + std::to_string(kManyPeople - 1));
+}
+
 }  // namespace
 }  // namespace yorvane
